A program that has called removeTemporariesWhenStopped() is promised that a hang-up, Ctrl+C, kill or broken pipe first removes the temporaries it is writing. That does not fully hold. The temporary through which a locked edit replaces its target is never noted for the signal handler. publishFile and writeNewFile note theirs only after the file has been created, so a signal in between leaves it behind. Temporaries from these three ways of writing should be known to the handler from before they exist until the write is over. Results and error reasons should stay as they are.

The handler can only remove what a LiveNote has put into one of the g_live slots. Today a LiveNote takes its path in the constructor, so it can only be made once the temporary's name is known. That name is chosen inside openTemporary, which returns after the file has been created, so every caller that wants a note has to make it too late.

In replaceThroughTemporary there is no note at all. The function calls openTemporary, checks raw and goes straight on to Fd fd(raw). If a signal ends the program during that write, the handler has no record of the file and it stays in the folder. A later edit of the same target probably clears it, but there may be no later edit, and removeTemporariesWhenStopped promises removal at the moment of stopping.

The other two callers have a window instead. writeNewFile constructs its LiveNote after the check of raw, so the file briefly exists without a note. In publishFile the window is wider: the file is created, closed and unlinked, then the name is used again for a hard link to from, and only then is it noted. A signal just after the link leaves a second name for the whole file in the target folder.

Adding a LiveNote to replaceThroughTemporary in the style of the other two would cover the missing case but keep the window. The note has to be in place before open runs, and the only code that knows the name at that point is the loop in openTemporary. I therefore let openTemporary take a LiveNote from its caller and set it right after building temp. The caller still owns the object, so the note lasts until the writing function returns, and a new caller cannot open a temporary without supplying one.

The loop may try up to 100 names, so the note must be able to move from one name to the next. I give LiveNote a default constructor, a set() that first frees the slot it holds, and a clear() that the destructor shares. clear() also resets m_slot to nullptr; without that, a set() that finds no slot, or whose path is too long, would leave a pointer to a slot that another thread may have taken since, and the destructor would free it a second time. Wrapping the present class in std::optional and calling emplace would work too, but it would put the optional into every caller's declarations.

Take a tempPrefix of /data/.conf.ini.tmp, process id 4242 and stamp 17, which give /data/.conf.ini.tmp4242-17. Under the present lines, a signal right after open succeeds in writeNewFile finds no slot with that path, and the file remains. Under the new lines the slot holds the path before open is called, so the handler can unlink it. If the signal comes before open, the unlink finds nothing and does no harm. If open fails with EEXIST, the noted name belongs to an existing file for a moment, but it carries our own process id, so it is either another thread's temporary or one left by an ended process, and both may go when the program stops.

Error reporting must not shift. set() runs before open, and after a failed open the descriptor is returned directly, so errno still describes the open when publishFile calls systemReason(). The destructor only stores to an atomic, which leaves errno alone for callers of writeNewFile that ask the system for the reason. One limit remains: a different thread that creates its file after the handler has already gone through the slots can still leave it behind, and an earlier note does not cure that.

A test can fork a child that calls removeTemporariesWhenStopped(), starts a large locked edit and is sent SIGTERM while the temporary exists; afterwards the folder should hold only the target. For publishFile, raising the signal from check should likewise leave from and the old to in place with no third name. The exact window before the note is hard to hit from outside, so the order inside openTemporary deserves a comment.

@@ -165,11 +165,15 @@
 };
 LiveTemporary g_live[32];
 
-// Notes the temporary for the handler while the object lives.
+// Notes one temporary at a time for the handler, the last one set, until the
+// object ends.
 class LiveNote {
 public:
-    explicit LiveNote(const std::string& temp)
-    {
+    LiveNote() = default;
+    // Notes temp, which need not exist yet, instead of the one noted before.
+    void set(const std::string& temp)
+    {
+        clear();
         if (temp.size() >= sizeof g_live[0].path)
             return;
         for (LiveTemporary& slot : g_live) {
@@ -182,10 +186,13 @@
             return;
         }
     }
-    ~LiveNote()
+    ~LiveNote() { clear(); }
+    // Gives the slot back; another thread may take it at once.
+    void clear()
     {
         if (m_slot)
             m_slot->state.store(kFree);
+        m_slot = nullptr;
     }
     LiveNote(const LiveNote&) = delete;
     LiveNote& operator=(const LiveNote&) = delete;
@@ -277,10 +284,14 @@
 // when none can be made there. O_EXCL with our own unique name rather than
 // mkstemp, so that a new file gets the permissions the umask allows instead
 // of 0600.
-int openTemporary(const Place& place, std::string& temp)
+// live notes each name before its file is made: noted only afterwards, a
+// signal in between would leave the file behind. A file that has the name
+// already carries our process id, so the handler may remove it as well.
+int openTemporary(const Place& place, std::string& temp, LiveNote& live)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temp = place.tempPrefix + std::to_string(::getpid()) + "-" + std::to_string(temporaryStamp(attempt));
+        live.set(temp);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -294,7 +305,8 @@
                                  std::string_view content)
 {
     std::string temp;
-    const int raw = openTemporary(place, temp);
+    LiveNote live;
+    const int raw = openTemporary(place, temp, live);
     if (raw < 0)
         return Replaced::NoTemporary;
 
@@ -461,15 +473,15 @@
     const Place place = placeOf(to);
     removeStaleTemporariesOf(place);
     std::string temp;
-    const int out = openTemporary(place, temp);
+    LiveNote live;
+    const int out = openTemporary(place, temp, live);
     if (out < 0)
         return systemReason();
-    ::close(out); // the name is ours now
+    ::close(out); // the name is ours now, and stays noted while it is reused
     // Within one file system the copy is a second link to the file itself:
     // from stays where it is whatever ends the program, until the copy has
     // replaced to. Elsewhere the bytes are copied.
     const bool linked = ::unlink(temp.c_str()) == 0 && ::link(from.c_str(), temp.c_str()) == 0;
-    const LiveNote live(temp);
     const auto discard = [&](std::string why) -> std::optional<std::string> {
         ::unlink(temp.c_str());
         return why;
@@ -513,10 +525,10 @@
     const Place place = placeOf(path);
     removeStaleTemporariesOf(place);
     std::string temp;
-    const int raw = openTemporary(place, temp);
+    LiveNote live;
+    const int raw = openTemporary(place, temp, live);
     if (raw < 0)
         return WriteResult::Failed;
-    const LiveNote live(temp);
     Fd fd(raw);
     const auto discard = [&](WriteResult result) {
         // The caller may ask the system why the write failed.
